When continuous protection cannot cover part of a backup set, the daemon trace does not say so properly. An unreadable set looks like an empty one. A rescan skips entries it cannot examine without a word, and still ends with an ordinary count of changed files. If monitoring fails, nothing at this level says which account has lost its watch.

Please make the trace give the reason and the account or path in these cases, and have the rescan summary show when it was incomplete. Which files get watched and reported must not change, and items deleted during a rescan should not count as failures.

The common cause is that several failures in this code end in a plain `return entries`, `continue` or discarded result. The controller does the right thing afterwards, because it carries on with what it has. The person reading the daemon trace, however, cannot tell a healthy quiet account from one that is not being protected. For continuous protection that difference matters, since a missed file only becomes apparent when somebody needs it back.

`readBackupSet` is the first such place. It returns the same empty list when the account store is missing, when the user name is not a plain path component, when the profile has no home, when the plist cannot be read, and when the plist holds something other than an array. `startCDP` then returns at `entries.empty()`. Each of these cases needs a different remedy, so each should have its own reason in the trace, and the two cases about the file should also name the path.

I keep the empty list as the result and trace the reason where it is known. Returning an error to `startCDP` would need a different signature, and `readBackupSet` is declared in the header, which I want to leave alone. Throwing would be worse, because the account's backup controller calls `startCDP` as a plain statement and expects it to return at once. A small local lambda that traces the reason and returns the empty `entries` keeps the early returns short.

There is still the case of a set that is read correctly but gives no usable entry, for example an empty array. No reason comes out of `readBackupSet` then, because nothing failed there. `startCDP` therefore states the consequence itself: nothing is watched for this user, profile and backup type. For an unreadable set the trace has two messages, first the cause and then the consequence, which I find acceptable for something that happens once per start.

The rescan has the same weakness in a less obvious form. When `lstat` fails on an entry of the watch list, the loop simply continues. Take an entry `/media/disk/docs` whose disk is unplugged, with no other changes. Today `lstat` fails with `ENOENT` and the closing trace is "CDP rescan reported 0 changed file(s)", exactly as for an intact folder with no changes. With the new lines the trace first says "CDP rescan skipped the backup set entry /media/disk/docs: No such file or directory", and the summary becomes "CDP rescan reported 0 changed file(s); 1 place(s) not examined".

An entry that is itself a link, or some other special item, also falls through both type tests without a trace. It should be named as well, with the reason that it is neither a folder nor a regular file. To do that I have to separate the `S_ISREG` test from `changedSince`. If they stay joined, a regular file that merely has not changed would land in the same final branch and be traced as a problem. The entry "/" is different again: it is passed over on purpose before `lstat` is called, so it stays out of the count.

Inside a folder the walk hands over each item with a `statError`, and `visit` currently acts only when that value is 0. Other items are dropped silently. Tracing every one of them is tempting but risky: a folder that may be listed but not searched fails for each item in it. With 300 such items, today's code says nothing about them. The new code names the first with its error text, and the summary adds 300 to the places not examined. I think one example plus a total is enough to start looking, and it keeps the daemon trace readable.

`ENOENT` needs separate treatment during the walk. A file can be listed and then deleted before its attributes are read, which is ordinary activity in a live folder. Counting it would make many good rescans look incomplete, so neither a vanished item nor a vanished folder adds to the failures. `listingFailed` still traces every folder it is told about, exactly as before, and only its share of the count leaves `ENOENT` out. For an entry of the backup set I count `ENOENT` all the same, because the user chose that path and its absence means a chosen place is not covered.

The last silent place is the call to `startMonitoring`, whose result is cast to void. The watcher's contract is that it returns false when it could not start or when a read failed, and that it traces this itself. It is given no account, though, so its trace probably cannot say whose protection ended. I use the result to add the user, profile and backup type. The message is suppressed when `isCDPStopped_` is set, since a requested stop is not a failure. I do not add a retry: that would change how the watch behaves, and the right moment to retry depends on the cause.

Nothing about the selection of files may change along the way. `visit` still returns `Continue` for an item with an error, the walk still stops when `stopped_` is set, and `report` is still called for the same regular files. The summary keeps its present wording when everything was examined, and the additional part follows only when the count is above zero. That protects anyone who searches the trace for the existing text.

Two details need care. `errno` has to be turned into text before another call can overwrite it, so `std::strerror(errno)` is evaluated directly after the failed `lstat`, as the argument of the helper. Using `errno` and `ENOENT` also calls for `<cerrno>` rather than relying on another header to bring it in. The counters need no locking, because the visitor is a local object of one rescan and `DirectoryWalk` runs on its caller's thread.

A test should pin down the messages through the pending daemon trace, which the logger exposes as `mDaemonTraceMsgs`. Useful cases are a plist that holds a dictionary instead of an array, an empty array, and a watch list with one missing entry next to a folder containing a changed file. In the last case the changed file must still reach the owner as "Content_Modified" while the summary reports one place not examined. A rescan in which everything can be read should give the summary without any addition.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -54,9 +55,10 @@
   return atOrAfter(st.st_mtim) || atOrAfter(st.st_ctim);
 }
 
-// Hands the callback each visited regular file whose stamps are recent enough; folders, links and
-// items that could not be examined are passed over. The stop flag is held by reference, so a stop
-// set during the walk takes effect at the next item.
+// Hands the callback each visited regular file whose stamps are recent enough; folders and links
+// are passed over. Items that could not be examined and folders that could not be listed are
+// counted, except those deleted during the walk (ENOENT). The stop flag is held by reference, so a
+// stop set during the walk takes effect at the next item.
 class ChangedFilesWalk final : public DirectoryWalk::Visitor {
  public:
   ChangedFilesWalk(const struct timespec& since, const std::atomic<bool>& stopped,
@@ -64,18 +66,31 @@
       : since_(since), stopped_(stopped), changed_(std::move(changed)) {}
   DirectoryWalk::Next visit(const DirectoryWalk::Item& item) override {
     if (stopped_) return DirectoryWalk::Next::Stop;
-    if (item.statError == 0 && S_ISREG(item.facts.st_mode) && changedSince(item.facts, since_)) changed_(item.path);
+    if (item.statError != 0) itemFailed(item.path, item.statError);
+    else if (S_ISREG(item.facts.st_mode) && changedSince(item.facts, since_)) changed_(item.path);
     return DirectoryWalk::Next::Continue;
   }
   void listingFailed(const std::string& folder, int error) override {
+    if (error != ENOENT) ++failedFolders_;
     MVBackupProgressLogger::progressLogger().logDaemonTrace(
         "CDP rescan could not list " + folder + ": " + std::strerror(error), false);
   }
+  std::size_t failures() const { return failedItems_ + failedFolders_; }
 
  private:
+  // Names only the first item: a folder that may be listed but not searched fails for each item
+  // in it, and the trace should not fill with them.
+  void itemFailed(const std::string& path, int error) {
+    if (error == ENOENT || failedItems_++ > 0) return;
+    MVBackupProgressLogger::progressLogger().logDaemonTrace(
+        "CDP rescan could not examine " + path + ": " + std::strerror(error), false);
+  }
+
   const struct timespec since_;
   const std::atomic<bool>& stopped_;
   std::function<void(const std::string&)> changed_;
+  std::size_t failedItems_ = 0;
+  std::size_t failedFolders_ = 0;
 };
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -148,15 +163,24 @@
 // Gives an empty list when the account store or home is missing, the user name is not a plain path
 // component, or the plist cannot be read or is not an array; startCDP then watches nothing.
 // Entries that are not strings, or are empty, are skipped. Any backup type other than "Online"
-// reads the local set.
+// reads the local set. The reason is traced when the set cannot be read.
 std::vector<std::string> CDPController::readBackupSet() const {
   std::vector<std::string> entries;
-  if (!services_.accounts || !UserFiles::isNameComponent(userName_)) return entries;
+  auto unreadable = [&](const std::string& reason) {
+    MVBackupProgressLogger::progressLogger().logDaemonTrace("CDP could not read the backup set of " + userName_ + " " +
+                                                                profileName_ + " " + bckUpType_ + ": " + reason,
+                                                            false);
+    return entries;
+  };
+  if (!services_.accounts) return unreadable("there is no account store");
+  if (!UserFiles::isNameComponent(userName_)) return unreadable("the user name is not a plain path component");
   const auto home = services_.accounts->homeOf(profileName_);
-  if (!home) return entries;
+  if (!home) return unreadable("the profile has no home folder");
   const char* key = bckUpType_ == "Online" ? "BackupsetPath" : "LocalBackupsetPath";
-  const auto file = UserFiles::readPlist(fillPlaceholders(MVLocalizedString(key), {*home, userName_}));
-  if (!file || file->type() != Value::Type::Array) return entries;
+  const std::string path = fillPlaceholders(MVLocalizedString(key), {*home, userName_});
+  const auto file = UserFiles::readPlist(path);
+  if (!file) return unreadable(path + " could not be read as a property list");
+  if (file->type() != Value::Type::Array) return unreadable(path + " does not hold an array");
   for (const auto& v : file->array())
     if (v.isString() && !v.string().empty()) entries.push_back(v.string());
   return entries;
@@ -194,7 +218,13 @@
   mWatcher_ = std::make_unique<FSWatcher>(services_.watcher);
   const auto entries = readBackupSet();
   createFileAndFolderlist(entries);
-  if (entries.empty()) return;
+  if (entries.empty()) {
+    // Traced here as well, because a set that was read but is empty gives no reason of its own.
+    MVBackupProgressLogger::progressLogger().logDaemonTrace(
+        "CDP watches nothing for " + userName_ + " " + profileName_ + " " + bckUpType_ + ": no backup set entry to watch",
+        false);
+    return;
+  }
   {
     // The list and the queue must be in place before the thread starts, because its first rescan
     // uses them. With an empty set neither is made, and eventOccured drops what it gets.
@@ -232,7 +262,13 @@
   // by now, as it has to be: the rescan locks it itself through folderWatchList() and updateCDP().
   if (queue) queue->sync([this] { rescanChanges("the watch was being set up"); });
   if (isCDPStopped_) return;
-  (void)mWatcher_->startMonitoring();
+  // False when it could not start or a read failed. The watcher traces that itself, but it does
+  // not know whose backup set it was watching.
+  if (!mWatcher_->startMonitoring() && !isCDPStopped_)
+    MVBackupProgressLogger::progressLogger().logDaemonTrace(
+        "CDP monitoring failed for " + userName_ + " " + profileName_ + " " + bckUpType_ +
+            ": further changes are not reported",
+        false);
 }
 
 // The order matters: set the flag, take the queue away, stop the watcher, join the thread, and
@@ -398,19 +434,35 @@
     ++reported;
   };
   ChangedFilesWalk visitor(since, isCDPStopped_, report);
+  std::size_t skippedEntries = 0;
+  auto skipEntry = [&](const std::string& entry, const std::string& reason) {
+    ++skippedEntries;
+    MVBackupProgressLogger::progressLogger().logDaemonTrace(
+        "CDP rescan skipped the backup set entry " + entry + ": " + reason, false);
+  };
   for (const auto& entry : folderWatchList()) {
     if (isCDPStopped_) return;
     // The whole startup disk is not walked: the entries chosen on it are.
     if (entry == "/") continue;
     struct stat st {};
-    // Entries that are gone are skipped. Since lstat does not follow links, an entry that is
-    // itself a link is neither walked nor reported.
-    if (::lstat(entry.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) walk.walk(entry, visitor);
-    else if (S_ISREG(st.st_mode) && changedSince(st, since)) report(entry);
-  }
-  MVBackupProgressLogger::progressLogger().logDaemonTrace(
-      "CDP rescan reported " + std::to_string(reported) + " changed file(s)", false);
+    // Entries that are gone are skipped and, having been chosen by the user, count as not
+    // examined. Since lstat does not follow links, so does an entry that is itself a link.
+    if (::lstat(entry.c_str(), &st) != 0) {
+      skipEntry(entry, std::strerror(errno));
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      walk.walk(entry, visitor);
+    } else if (S_ISREG(st.st_mode)) {
+      if (changedSince(st, since)) report(entry);
+    } else {
+      skipEntry(entry, "neither a folder nor a regular file");
+    }
+  }
+  std::string summary = "CDP rescan reported " + std::to_string(reported) + " changed file(s)";
+  const std::size_t notExamined = skippedEntries + visitor.failures();
+  if (notExamined > 0) summary += "; " + std::to_string(notExamined) + " place(s) not examined";
+  MVBackupProgressLogger::progressLogger().logDaemonTrace(summary, false);
 }
 
 // Runs on the event queue. An overflow leads to a rescan; any other event goes down the chain
